Several data-safety rules in these end-to-end tests are pinned by a single example, so a regression beside that example would pass. Extend the coverage to an image cut short during /FD, header and boot sector counts that differ in either direction or by one sector, several lengths of padding, and interrupt and termination signals ignored from the start. Show too that a hang-up nobody ignores does end the copy. The opening comment promises a name that would make an open wait, so test that for /FD. The check that no image landed on the mounted disk must look while it is mounted.

The opening comment lists the situations where the first data-safety rules stop short, and each case under it stands for a rule. Most of those rules are broader than the one example that proves them. The comment on the signal case says that a signal ignored when the program starts stays ignored, yet only SIGHUP is sent. The comment on the header says that two counts must agree, yet only 720 against 2880 is tried. I want the examples to reach the edges of what the comments already state.

The image-change case overwrites the batch of sectors 10000 to 10099 with records from another disk's image. A second program can harm the image in another plain way, which is to truncate it. The stated rule covers that as well: /FD writes only the batch that it checked before the first write, and a batch that is gone cannot be that batch. The disk must then keep its own sectors from some point at or before sector 10000.

The set-up and the comparison of the disk are the same for both kinds of change, so I turn the existing body into a function that takes the kind of change, and I keep the current test name as a thin caller. Copying some forty lines for one different system call would leave two versions of a delicate timing arrangement. A callback would also work, but an enum with two values is easier to read here, because the overwriting branch can stay where it is.

The cut is made at byte 10001 times 516, which is 5160516. Record 0 is the header, so this keeps the records of sectors 0 to 9999 and removes the record of sector 10000 and everything behind it. The overwriting branch starts at the same offset. Both cases therefore share the bound that the number of copied sectors, k, is at most 10000.

I expect exit status 1 for the cut image, as the refusals in these cases do. I do not expect the sentence about the image having changed, because a short read probably takes another error path and its wording still has to be checked. That message therefore stays bound to the overwritten image. I also add a check that k is greater than 0. Today k equal to 0 would satisfy the upper bound, although the progress field has already shown at least 300 before the change is made.

For the header rule, the present test puts 2880 into bytes 19 and 20 of a 720-sector disk and expects a refusal. A program that only rejected a boot sector larger than the header would pass that test. With the two counts as parameters, I can add a header of 2880 with a boot sector of 720, and the near misses 719 and 721 against 720. For 719 the two bytes become 0xCF and 0x02, where 720 has 0xD0 and 0x02, so a comparison that looked only at the high byte would now be caught.

The target disk takes the header's size in each of those runs. That matters, because otherwise a refusal could come from a disk of the wrong size and not from the disagreement. The message check and the check that nothing was written apply to every pair. A scoped trace names both counts, so a failure says which pair it belongs to.

The accepted padding is a separate promise, so it becomes a test of its own and no longer rides on the refusal. At present it appends 1000 bytes of 0x1A. I keep 1000 and add 1 and 516, the smallest possible tail and a tail exactly as long as one record. The last could be mistaken for a surplus record by code that derives the count from the file length. Each run starts from a disk with other contents; if it did not, the second and third runs would find the right sectors already there and prove little.

The signal case runs the program under a shell that ignores HUP, holds it with SIGSTOP, sends SIGHUP and lets it go on. I make the signal, its shell name and whether it is ignored into parameters. INT and TERM then follow the same path and must give exit status 0 and the complete image. Each signal gets its own run, because sending them together would not show which one ended the copy.

There is also no counterpart that proves the signal matters. If the SIGHUP never reached the program, the existing case would still see exit status 0 and a whole image. A run with the default disposition closes that hole: it must end without success and without a time-out, and no file may stand under the image's name. The helper text about what is kept after a broken copy speaks of a separate part file, so I expect the final name to stay free. I do not fix the exact exit status, since the program may end by the signal itself.

That counterpart has one trap. If the test runner itself is started with SIGHUP ignored, the shell inherits this and cannot restore the default with trap. The program would then rightly finish its copy, and the test would fail for no fault of the program. I read the current disposition with sigaction first and skip the test in that situation, in the same way as these tests skip when a mount is impossible.

The opening comment also promises a name that would make an open wait, and a FIFO is the natural example, since a plain open for reading waits for a writer. I create one as pipe.QIV and run /FD on it without a terminal. The run must end by itself, must not succeed and must leave the disk unchanged. I shorten the time-out from the harness default of 30 seconds to 10, because a program that waits here waits for ever. The wording of the refusal still has to be checked, so I assert only the outcome.

The check for mnt/backup.QIV in the mounted-disk case stands after umount. By then the path leads to the empty folder underneath, so the check holds whatever happened on the disk. I move it ahead of umount and extend it to the rescued and packed images and to the .part name of each, because all three commands are aimed at that folder. The comparison of the whole floppy image with its earlier contents stays as the final word.

Only standard and POSIX calls are needed: truncate, mkfifo, sigaction and strerror, with headers for the error text and for strings. The existing test names stay, so a filter that selects one of them still works. The price is several more copies of 20000 sectors on the slowed drive, each of which the helpers describe as lasting a good part of a second. I accept that, because the slowness is what lets a test act in the middle of a copy.

@@ -1,15 +1,19 @@
-// Where the first data-safety rules stopped short: an image that changes under /FD, a header that
-// does not match the boot sector it carries, an image that would land on the disk being copied, a
-// name that would make an open wait, and a signal that nohup ignores.
+// Where the first data-safety rules stopped short: an image that changes or is cut short under /FD,
+// a header that does not match the boot sector it carries, an image that would land on the disk
+// being copied, a name that would make an open wait, and a signal ignored from the start, as under
+// nohup.
 #include "e2e/conversion_helpers.h"
 #include "faultlib/fault_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +30,13 @@
     return std::filesystem::exists(path);
 }
 
+// What another program does to the image while /FD writes it onto the disk.
+enum class Meanwhile { Overwritten, CutShort };
+
 // /FD proves every batch of records it writes is the batch it checked before the first write: an
-// image another program changes meanwhile (dd conv=notrunc of another image into it) ends the
-// copy before the changed batch reaches the disk.
-TEST(NothingLost, AnImageChangedUnderFileToDiskStopsTheCopyBeforeTheChange) {
+// image another program overwrites meanwhile (dd conv=notrunc of another image into it) or cuts
+// short ends the copy before the changed batch reaches the disk.
+void ChangeTheImageUnderFileToDisk(Meanwhile change) {
     TempDir dir;
     const std::string source = qivtest::MakeRawDisk(BigDisk);
     const std::string target = OtherDisk(BigDisk);
@@ -41,10 +48,14 @@
     qivtest::Session session(options);
     const qivtest::Screen screen = WaitUntilShown(session, 300);
     ASSERT_GE(ShownNumber(screen), 300) << qivtest::Describe(screen);
-    // Records 10001 to 10100, the batch of sectors 10000 to 10099, from another disk's image.
+    // Records 10001 to 10100, the batch of sectors 10000 to 10099: from another disk's image, or
+    // gone with all that follow them.
     constexpr int Changed = 10000;
-    const std::string other = qivtest::ExpectedImage(target, BigDisk);
-    {
+    if (change == Meanwhile::CutShort) {
+        const off_t kept = static_cast<off_t>(Changed + 1) * RecordBytes;
+        ASSERT_EQ(truncate(dir.File("img.QIV").c_str(), kept), 0) << strerror(errno);
+    } else {
+        const std::string other = qivtest::ExpectedImage(target, BigDisk);
         FILE* file = fopen(dir.File("img.QIV").c_str(), "r+b");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(fseek(file, static_cast<long>(Changed + 1) * RecordBytes, SEEK_SET), 0);
@@ -56,20 +67,47 @@
     const auto result = session.Finish();
 
     EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
-    EXPECT_NE(result.Console.find("The image file changed while it was written to the disk."),
-              std::string::npos)
-        << Describe(result);
+    if (change == Meanwhile::Overwritten) {
+        EXPECT_NE(result.Console.find("The image file changed while it was written to the disk."),
+                  std::string::npos)
+            << Describe(result);
+    }
     const std::string written = qivtest::ReadFile(dir.File("disk"));
     ASSERT_EQ(written.size(), target.size());
-    // Nothing of the other image reached the disk: it holds this image's sectors up to some point
+    // Nothing of the changed batch reached the disk: it holds this image's sectors up to some point
     // before the changed batch, and its own after that.
     int k = 0;
     while (k < BigDisk && Sector(written, k) == Sector(source, k)) {
         ++k;
     }
+    EXPECT_GT(k, 0) << "the copy was under way when the image changed";
     EXPECT_LE(k, Changed);
     EXPECT_TRUE(Same(written.substr(static_cast<size_t>(k) * SectorBytes),
                      target.substr(static_cast<size_t>(k) * SectorBytes)));
+}
+
+TEST(NothingLost, AnImageChangedUnderFileToDiskStopsTheCopyBeforeTheChange) {
+    ChangeTheImageUnderFileToDisk(Meanwhile::Overwritten);
+}
+
+TEST(NothingLost, AnImageCutShortUnderFileToDiskStopsTheCopyBeforeTheCut) {
+    ChangeTheImageUnderFileToDisk(Meanwhile::CutShort);
+}
+
+// A plain open of a FIFO waits until another program opens its other end. An image name that leads
+// to one does not hold /FD up: the run ends by itself, without success and with the disk as it was.
+TEST(NothingLost, AnImageNameThatIsAFifoDoesNotMakeTheProgramWait) {
+    TempDir dir;
+    const std::string target = OtherDisk(720);
+    ASSERT_EQ(mkfifo(dir.File("pipe.QIV").c_str(), 0600), 0) << strerror(errno);
+    qivtest::WriteFile(dir.File("disk"), target);
+    auto options = DriveRun({"/A", "/FD", dir.File("pipe")}, dir.File("disk"));
+    options.Terminal = false;
+    options.Timeout = std::chrono::seconds(10);
+    const auto result = qivtest::Run(options);
+    EXPECT_FALSE(result.TimedOut) << Describe(result);
+    EXPECT_NE(result.ExitStatus, 0) << Describe(result);
+    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("disk")), target));
 }
 
 // While /FD writes an image onto a disk it holds the image: a /DF of that name is refused and the
@@ -103,16 +141,16 @@
 }
 
 // The header's count and the count of the boot sector in record 1 must agree: written onto a disk
-// of the header's size, that boot sector would claim another. Bytes behind the last record stay
-// accepted, as old transfers padded files.
-TEST(NothingLost, AHeaderThatDisagreesWithItsBootSectorIsRefused) {
-    TempDir dir;
-    // A boot sector that says 2880 sectors, in an image whose header says 720.
-    std::string disk = qivtest::MakeRawDisk(720);
-    disk[19] = static_cast<char>(2880 & 0xFF);
-    disk[20] = static_cast<char>(2880 >> 8);
-    std::string image = qivtest::ExpectedImage(disk, 720);
-    const std::string target = OtherDisk(720);
+// of the header's size, that boot sector would claim another.
+void ExpectHeaderRefused(int headerCount, int bootCount) {
+    SCOPED_TRACE("header " + std::to_string(headerCount) + ", boot sector " +
+                 std::to_string(bootCount));
+    TempDir dir;
+    std::string disk = qivtest::MakeRawDisk(headerCount);
+    disk[19] = static_cast<char>(bootCount & 0xFF);
+    disk[20] = static_cast<char>(bootCount >> 8);
+    const std::string image = qivtest::ExpectedImage(disk, headerCount);
+    const std::string target = OtherDisk(headerCount);
     qivtest::WriteFile(dir.File("bad.QIV"), image);
     qivtest::WriteFile(dir.File("disk"), target);
     const auto refused = qivtest::Run(DriveRun({"/A", "/FD", dir.File("bad")}, dir.File("disk")));
@@ -123,38 +161,86 @@
               std::string::npos)
         << Describe(refused);
     EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("disk")), target)) << "nothing may be written";
-
-    const std::string good = qivtest::ExpectedImage(qivtest::MakeRawDisk(720), 720);
-    qivtest::WriteFile(dir.File("padded.QIV"), good + std::string(1000, '\x1A'));
-    const auto padded = qivtest::Run(DriveRun({"/A", "/FD", dir.File("padded")}, dir.File("disk")));
-    EXPECT_EQ(padded.ExitStatus, 0) << Describe(padded);
-    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("disk")), qivtest::MakeRawDisk(720)));
-}
-
-// A signal ignored when the program starts stays ignored: under nohup a hang-up does not end the
-// copy, which runs to its end.
-TEST(NothingLost, AHangUpThatNohupIgnoresDoesNotEndTheCopy) {
+}
+
+TEST(NothingLost, AHeaderThatDisagreesWithItsBootSectorIsRefused) {
+    ExpectHeaderRefused(720, 2880);
+    ExpectHeaderRefused(2880, 720);
+    // One sector apart is enough.
+    ExpectHeaderRefused(720, 719);
+    ExpectHeaderRefused(720, 721);
+}
+
+// Bytes behind the last record stay accepted, as old transfers padded files: a single one, as many
+// as a record has, or more.
+TEST(NothingLost, BytesBehindTheLastRecordAreAccepted) {
+    const std::string source = qivtest::MakeRawDisk(720);
+    const std::string good = qivtest::ExpectedImage(source, 720);
+    for (const int padding : {1, RecordBytes, 1000}) {
+        SCOPED_TRACE(padding);
+        TempDir dir;
+        qivtest::WriteFile(dir.File("padded.QIV"),
+                           good + std::string(static_cast<size_t>(padding), '\x1A'));
+        qivtest::WriteFile(dir.File("disk"), OtherDisk(720));
+        const auto padded =
+            qivtest::Run(DriveRun({"/A", "/FD", dir.File("padded")}, dir.File("disk")));
+        EXPECT_EQ(padded.ExitStatus, 0) << Describe(padded);
+        EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("disk")), source));
+    }
+}
+
+// Sends `signal`, `name` to the shell, in the middle of a /DF. A signal ignored when the program
+// starts stays ignored, and the copy runs to its end; one that is not `ignored` ends the copy, and
+// nothing stands under the image's name.
+void SignalUnderDiskToFile(int signal, const std::string& name, bool ignored) {
+    SCOPED_TRACE(name + (ignored ? " ignored" : " not ignored"));
     TempDir dir;
     const std::string disk = qivtest::MakeRawDisk(BigDisk);
     qivtest::WriteFile(dir.File("disk"), disk);
     qivtest::RunOptions options;
     options.Binary = "/bin/sh";
-    options.Args = {"-c", "trap '' HUP; exec \"$QIV\" /A /DF \"$IMAGE\""};
+    const std::string trap = (ignored ? "trap '' " : "trap - ") + name;
+    options.Args = {"-c", trap + "; exec \"$QIV\" /A /DF \"$IMAGE\""};
     options.Env["QIV"] = qivtest::QivBinary();
     options.Env["IMAGE"] = dir.File("img");
     options.Env["QIV_DRIVE_A"] = dir.File("disk");
     OnASlowDrive(options, dir.File("disk"));
     qivtest::Session session(options);
     ASSERT_GE(ShownNumber(WaitUntilShown(session, 300)), 300);
-    // Held while the hang-up is sent, so that it surely comes in the middle of the copy.
+    // Held while the signal is sent, so that it surely comes in the middle of the copy.
     session.SendSignal(SIGSTOP);
-    ASSERT_TRUE(session.WaitUntilStopped()) << "the copy ended before the hang-up";
-    session.SendSignal(SIGHUP);
+    ASSERT_TRUE(session.WaitUntilStopped()) << "the copy ended before the signal";
+    session.SendSignal(signal);
     session.SendSignal(SIGCONT);
     const auto result = session.Finish();
+    if (!ignored) {
+        EXPECT_FALSE(result.TimedOut) << Describe(result);
+        EXPECT_NE(result.ExitStatus, 0) << Describe(result);
+        EXPECT_FALSE(Exists(dir.File("img.QIV")));
+        return;
+    }
     EXPECT_EQ(result.ExitStatus, 0) << Describe(result);
     EXPECT_TRUE(
         Same(qivtest::ReadFile(dir.File("img.QIV")), qivtest::ExpectedImage(disk, BigDisk)));
+}
+
+TEST(NothingLost, AHangUpThatNohupIgnoresDoesNotEndTheCopy) {
+    SignalUnderDiskToFile(SIGHUP, "HUP", true);
+}
+
+TEST(NothingLost, AnInterruptOrTerminationIgnoredFromTheStartDoesNotEndTheCopy) {
+    SignalUnderDiskToFile(SIGINT, "INT", true);
+    SignalUnderDiskToFile(SIGTERM, "TERM", true);
+}
+
+// The other side of the rule: it shows that the signal arrives and would have ended the copy.
+TEST(NothingLost, AHangUpThatIsNotIgnoredEndsTheCopy) {
+    struct sigaction inherited {};
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &inherited), 0) << strerror(errno);
+    if (inherited.sa_handler == SIG_IGN) {
+        GTEST_SKIP() << "the tests run with hang-ups ignored, which the shell cannot undo";
+    }
+    SignalUnderDiskToFile(SIGHUP, "HUP", false);
 }
 
 // The image never lands on the disk being copied: not into a folder on the disk's own file system,
@@ -203,6 +289,11 @@
     qivtest::RunOptions pack = rescue;
     pack.Args = {"pack", drive->Path(), dir.File("mnt/packed.QIV")};
     const auto packed = qivtest::Run(pack);
+    // Looked for while the disk is mounted: after that the path leads to the empty folder beneath.
+    for (const std::string name : {"mnt/backup.QIV", "mnt/rescued.QIV", "mnt/packed.QIV"}) {
+        EXPECT_FALSE(Exists(dir.File(name))) << name;
+        EXPECT_FALSE(Exists(dir.File(name + ".part"))) << name;
+    }
     umount(dir.File("mnt").c_str());
     EXPECT_EQ(packed.ExitStatus, 1) << Describe(packed);
     EXPECT_NE(packed.Console.find("is on the disk being packed"), std::string::npos)
@@ -214,7 +305,6 @@
     EXPECT_NE(onDisk.Console.find("The image file would be written onto the disk in the drive.\n"),
               std::string::npos)
         << onDisk.Console;
-    EXPECT_FALSE(Exists(dir.File("mnt/backup.QIV")));
     drive.reset();
     second.reset();
     EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("floppy.img")), before));
